The pitch correction tests only ever play unbroken tones. Real recordings have pauses, where the detector finds no pitch and the channel should hold the ratio it already has. A regression that retuned to a meaningless pitch in a pause would pass unnoticed. Please cover this case: the ratio is held through a pause, a channel that has been silent so far keeps the ratio 1, and correction resumes when a tone returns. The comparison of offline with real-time processing should also include a tone with a pause, alongside the steady tones it uses today.

The helper `sine` fills every frame of every channel with a tone of amplitude 0.5. It takes a channel count, a length, a frequency and a rate, so a caller has no way to ask for a stretch of silence. The real-time and offline comparison gets its input from this helper too, and there each channel sounds from its first frame to its last.

That leaves out half of the contract of `PitchCorrector::analyse`. Its declaration says that the vocoder is retuned when a pitch is found, and that the result is zero, negative or not a number when there is none. For silence, `YinFFT` documents not a number. If such a value reached the ratio, the correction would be ruined for the rest of the pause, and a tone that never stops cannot reveal this.

The smallest useful addition is an optional range at the end of `sine`'s parameter list, naming the frames that are silent. I use `juce::Range<int>` because its `contains` includes the start and excludes the end, which matches the `[from, to)` convention of `runInBlocks`. An empty range contains no frame, so the default leaves existing calls with exactly the samples they get today.

One frame shows the difference. At 44100 Hz, frame 5000 of a 450 Hz tone is about 0.064 under the present helper. With a pause from 4410 to 8820 the same frame is 0. Frame 8820 sounds again, because the end of the range is excluded. The phase is still computed from the frame number, so the tone after the pause is the same one that would have been there without it.

I considered clearing part of the buffer in each test instead, since `juce::AudioBuffer` can do that. For the offline comparison it would mean a second step after each channel is copied in, and the pause would then be described away from the tone it interrupts. With the option, the call that makes the tone also says where it stops. I still clear one channel directly where the two channels of a buffer need different silences, because giving the helper per-channel ranges for a single use would be excessive.

The first new test works on `PitchCorrector` alone, where the detected pitch itself can be checked. It feeds whole windows of `detectorSize` samples, so that each analysis sees only the material just fed and no remainder of the previous tone. A window of 450 Hz must give note 48 and a ratio near 440/450, about 0.9778. A silent window must then give no positive pitch and leave exactly that ratio in place.

For the silent window I check that the result is not greater than zero, rather than asking for not a number. The declaration of `analyse` allows three forms of "no pitch", and a comparison with zero is false for all of them. I do not check the note in this case, because nothing in the declaration says what it holds when no pitch is found.

The third window is 335 Hz rather than 450 Hz again. With the same tone, a corrector that stopped analysing after the pause would still report the right ratio. At 335 Hz the nearest note is 43, about 329.63 Hz, so the expected ratio is about 0.984. That differs from the held 0.9778 by roughly six times the tolerance of 1e-3, so the check can tell the two apart. I also keep away from tones such as 480 Hz, which lies almost midway between two notes and would make the expected note depend on how the boundary is computed.

The second new test covers the same behaviour in `VAutotune`, where analyses come every 4410 frames at 44100 Hz. The first channel sounds for one interval, is silent for the next and then sounds again. The second channel is silent for the first two intervals. After the first interval their ratios must be about 0.9778 and exactly 1. After the second they must be unchanged, while both analysis counts have reached 2. The count matters, because a ratio that stays put proves little if the analysis never ran in the pause.

After the third interval both channels must be near 440/450. For the second channel this is the first correction, and it has to come out of a state in which two analyses found nothing. The detector's window is 2048 samples and an interval is 4410, so each analysis should look entirely at the interval it ends. That is why the held ratio can be compared for equality rather than within a tolerance.

The offline comparison needs its own case, because there the hop analyses run ahead on helper threads and silent blocks take part in that as well. I keep the present runs with one and three steady channels and add a third run with three channels and a pause from 60000 to 100000. The blocks are 48000 frames long, so the pause starts in the second block and ends in the third. Replacing the steady input would have been shorter, but it would have removed material that is compared today.

In that added run the samples must still be bit-for-bit equal between the two processors, and the tone returns well before the end, so the existing check that the first channel was retuned keeps its meaning. I make no claim about the sound of the output during a pause. The ratio and the analysis count are what the class documents, and any expectation about residual level would rest on details of the vocoder that probably change more often. The introductory comment of the test file should mention the pause, since it explains what each kind of signal is for.

@@ -3,7 +3,8 @@
  * PitchCorrector turns a measured frequency into the ratio to the nearest allowed note, and
  * VAutotune measures each of its channels at fixed intervals and shifts the sound by that ratio.
  * Sine tones of known frequency make the expected ratio exact, and a tone already on a note shows
- * whether timing and level survive. The last test compares real-time with offline processing,
+ * whether timing and level survive. A pause in a tone leaves nothing to measure and shows whether
+ * the ratio is held until a pitch returns. The last test compares real-time with offline processing,
  * where the threading differs but the samples must not.
  */
 #include "EditTestHelpers.h"
@@ -26,12 +27,15 @@
     return 440.0 * std::pow (2.0, n / 12.0 - 4.0);
 }
 
-juce::AudioBuffer<float> sine (int numChannels, int frames, double frequency, double rate)
+// The frames of the pause are silent; the tone goes on after it as if it had never stopped. An
+// empty range, the default, gives an unbroken tone.
+juce::AudioBuffer<float> sine (int numChannels, int frames, double frequency, double rate, juce::Range<int> pause = {})
 {
     juce::AudioBuffer<float> buffer (numChannels, frames);
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+            buffer.setSample (c, i, pause.contains (i) ? 0.0f
+                                                       : 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
     return buffer;
 }
 
@@ -78,6 +82,36 @@
     }
 }
 
+TEST (PitchCorrector, HoldsTheRatioWhileThereIsNoPitch)
+{
+    const double rate = 44100.0;
+    // Whole detector windows, so that each analysis sees only what was fed last.
+    const int window = PitchCorrector::detectorSize;
+    PitchCorrector corrector (rate);
+    const auto feed = [&corrector] (const juce::AudioBuffer<float>& input) {
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            corrector.processSample (input.getSample (0, i));
+    };
+
+    float ratio = 0.0f;
+    int note = -1;
+    feed (sine (1, window, 450.0, rate));
+    EXPECT_NEAR (corrector.analyse (&ratio, &note), 450.0, 0.5);
+    EXPECT_EQ (note, 48);
+    EXPECT_NEAR (ratio, 440.0 / 450.0, 1e-3);
+
+    // No pitch may be 0, negative or not a number; none of them is greater than 0.
+    feed (sine (1, window, 450.0, rate, { 0, window }));
+    EXPECT_FALSE (corrector.analyse() > 0.0);
+    EXPECT_EQ (corrector.getPitchRatio(), ratio);
+
+    // A tone near another note, as the held ratio would also fit the first one.
+    feed (sine (1, window, 335.0, rate));
+    EXPECT_NEAR (corrector.analyse (&ratio, &note), 335.0, 0.5);
+    EXPECT_EQ (note, 43);
+    EXPECT_NEAR (ratio, noteFrequency (43) / 335.0, 1e-3);
+}
+
 TEST (VAutotune, AnalysesEveryTenthOfASecondPerChannel)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -107,6 +141,33 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (2, i), third.getSample (2, i)) << i;
     }
+}
+
+TEST (VAutotune, HoldsEachChannelsRatioThroughAPause)
+{
+    const double rate = 44100.0;
+    const int interval = 4410;
+    VAutotune processor;
+    processor.prepareToPlay (rate, 512);
+    // Both channels are silent in the second interval, the second channel in the first one too.
+    auto buffer = sine (2, 3 * interval, 450.0, rate, { interval, 2 * interval });
+    buffer.clear (1, 0, interval);
+
+    runInBlocks (processor, buffer, 0, interval);
+    const float held = processor.getPitchRatio (0);
+    EXPECT_NEAR (held, 440.0 / 450.0, 1e-3);
+    EXPECT_EQ (processor.getPitchRatio (1), 1.0f);
+
+    // The analyses go on in the pause but find nothing to retune to.
+    runInBlocks (processor, buffer, interval, 2 * interval);
+    EXPECT_EQ (processor.getNumAnalyses (0), 2);
+    EXPECT_EQ (processor.getNumAnalyses (1), 2);
+    EXPECT_EQ (processor.getPitchRatio (0), held);
+    EXPECT_EQ (processor.getPitchRatio (1), 1.0f);
+
+    runInBlocks (processor, buffer, 2 * interval, 3 * interval);
+    EXPECT_NEAR (processor.getPitchRatio (0), 440.0 / 450.0, 1e-3);
+    EXPECT_NEAR (processor.getPitchRatio (1), 440.0 / 450.0, 1e-3);
 }
 
 TEST (VAutotune, A450HzToneComesOutAt440Hz)
@@ -159,14 +220,19 @@
     // analysing its own hops), one offline (a thread per channel, the analyses run ahead on
     // helpers), in the apply path's long blocks and a short last one. Bit for bit the same.
     const double rate = 48000.0;
-    for (const int numChannels : { 1, 3 })
-    {
-        SCOPED_TRACE (numChannels);
+    struct Setup { int numChannels; juce::Range<int> pause; };
+    // The pause starts in the second block and ends in the third, so the analyses run ahead meet
+    // silence on both sides of a block's edge.
+    const Setup setups[] = { { 1, {} }, { 3, {} }, { 3, { 60000, 100000 } } };
+    for (const auto& setup : setups)
+    {
+        const int numChannels = setup.numChannels;
+        SCOPED_TRACE (juce::String (numChannels) + " channels, pause of " + juce::String (setup.pause.getLength()));
         juce::AudioBuffer<float> input (numChannels, 3 * 48000 + 777);
         // The channels get 430, 455 and 480 Hz, so a mix-up between the threads would show in the
         // ratios and samples.
         for (int c = 0; c < numChannels; ++c)
-            input.copyFrom (c, 0, sine (1, input.getNumSamples(), 430.0 + 25.0 * c, rate), 0, 0, input.getNumSamples());
+            input.copyFrom (c, 0, sine (1, input.getNumSamples(), 430.0 + 25.0 * c, rate, setup.pause), 0, 0, input.getNumSamples());
 
         juce::AudioBuffer<float> outputs[2] = { input, input };
         VAutotune processors[2];
